Several processes can share one set of numbered files, but rotation assumes a single writer. Each process counts only its own bytes, so a shared file grows past the maximum size. A process at the end of the ring deletes the first file even if another is still filling it, and a process whose file was deleted keeps writing into it. Make the files safe to share: judge the limit by the real size, keep ring files that still have room, and start a new line in a live file after a deletion. A file due for reuse that cannot be deleted should be emptied, not appended to.

The present rotation code assumes that one process owns the files. The prefix of a log line carries a process id, and the log of one process probably lands in the same folder and under the same name as that of another program of the same installation. Nothing in Open, VPrint or Flush takes account of a second writer. Three separate faults follow from that, and they make each other worse.

The first fault is the limit. Flush compares m_written with m_maxSize, and m_written only grows by what this object prints. Take a limit of 100 and two processes that both open an empty file 0. Each writes two lines of 40 bytes, so each count stands at 80 while the file holds 160 bytes. Neither process rotates. With more processes the overshoot grows accordingly.

The second fault is the wrap in Open. The loop probes from m_index up to the end of the ring, and when i reaches m_maxFiles it moves to the next index and removes that file. If m_index is the last number, the next index is 0, and file 0 has not been probed at all. The code takes for granted that it is full and old, which holds for a single writer but not when another process has already gone round.

The third fault is what happens to the process whose file was removed. On a POSIX system its handle stays valid, and VPrint only calls Open when m_file is null. Its text therefore goes into a file without a name until its own count reaches the limit. The same happens when somebody clears the log folder by hand. With the limit of 10485760 bytes that the program uses for its error log, that can be a great deal of lost text.

For the limit, I let Flush ask fstat for the size right after fflush, because at that moment the file on disk includes this process's bytes as well as everybody else's. In the example above, the flush that brings the file to 120 bytes sees 120 against 100 and rotates. When the file is not full, m_written takes over the real size. If fstat fails, the own count still decides, so the check is never weaker than it is now. With a limit of 0 or less, Flush returns before any of this.

For the wrap, I keep the upward probe and add a second look at the files before m_index. Only an existing file with room is taken there, since that is where another process is writing. A missing file in that stretch is deliberately not taken: jumping into a gap would disturb the order in which the ring is reused, and the next full file after it could be the newest one. If no earlier file has room, the one after the current index is reused as today.

Consider three files, a limit of 100, this process at index 2 with file 2 at 120 bytes, and another process that has just put 40 bytes into file 0. Under the present lines i goes to 3, m_index becomes 0 and file 0 is removed together with those 40 bytes. Under the new lines the second look finds file 0 with room, m_written becomes 40 and nothing is deleted. If file 0 is full and the other process is already in file 1, file 1 is joined instead.

The probe needs three answers now: no file, a file with room, or a full file. I move the existing fopen, fseek and ftell sequence into a helper that returns one of them and stores the size when there is room. Using stat instead would be shorter, but it would judge unreadable files and directories differently from today. Keeping the same calls means that the upward part of the search chooses as it does now.

Two processes can still reach Open at the same moment, both find every file full, and both delete the same one, the second destroying what the first has just started. I therefore hold an exclusive flock on the folder until Open returns, so that the opening after the loop falls under it too. The second process then finds a file that exists and has room. Locking the folder avoids an extra lock file among the logs. If the folder cannot be opened or locked, as may happen on some network file systems, the choice goes ahead without the lock, as it does today.

For the deleted file, I check the link count of the open handle: 0 means that no name is left. I considered comparing the handle with what m_path names, which would also notice a renamed file. However, a relative folder combined with a change of working directory would make a healthy file look lost, and the log would then move or stop. The link count does not depend on the path.

The time of that check matters. A line is made of several writes, and it has to stay in one file, so I cannot switch files at an arbitrary VPrint. I test __fpending first: text waiting in the buffer means that a line is under way, and the check is skipped. After a flush the buffer is empty, so the next write is the start of a line. When the file is gone, Close resets the count and the existing null test calls Open. Checking only in Flush would be too late, because the line that reveals the deletion would already be lost.

Judging by the real size has one consequence for a file that cannot be removed. Today it is appended to, and the count restarts from zero, so it takes another full portion. With the real size, such a file would be full again at every flush, and single lines would be scattered round the ring. I therefore empty the file by opening it with "wb" when remove fails. Its old content was due to go anyway, and the limit then holds for it as well.

Some limits remain. A file can still be deleted between the check in VPrint and the flush of that line, so one line can be lost in that window. A file may also exceed the limit by the last lines, because fullness is only judged in Flush, and that is intended. The cost is one fstat for each write that starts on an empty buffer and one for each flush when a limit is set, which is small beside the write itself.

Tests can imitate two processes with two FileGroup objects on one folder, since each opens the files and the folder for itself. They should pin down that two objects writing 40-byte lines with a limit of 100 rotate once the file holds 120 bytes. They should also check that an object at the last index joins a partly filled file 0 without erasing it, and that after the current file is removed the next line appears under the same number. With a single writer and all files full, the ring should still reuse the file after the current index.

@@ -1,15 +1,21 @@
 /*
  * Appends text to size-limited numbered files. A write opens a file on demand through Open, which
  * looks for a number with room, and adds to a byte count; Flush pushes the bytes out and, once the
- * count reaches the limit, closes the file and lets Open choose again. ProcessLog builds a whole
+ * file reaches the limit, closes it and lets Open choose again. ProcessLog builds a whole
  * line from several such writes and ends it with a flush. Settings, file handle and count share
  * one lock, which must be re-entrant because these operations call one another while holding it.
+ * Several processes may share the files: the size on disk decides when a file is full, and the
+ * choice of the next file is made under a lock on the folder.
  */
 #include "datahelpers/filegroup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,45 @@
     if (n > 0) ::mkdir(work, 0777);
 }
 
+enum class Room { noFile, some, none };
+
+// Tells whether the file at the path can take more text. When it can, the
+// bytes it already holds go to `written`, as they count towards the limit.
+Room roomAt(const char* path, std::int32_t maxSize, std::int32_t& written) {
+    std::FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr) return Room::noFile;
+    std::fseek(probe, 0, SEEK_END);
+    long size = std::ftell(probe);
+    std::fclose(probe);
+    if (size < 0 || size >= maxSize) return Room::none;
+    written = static_cast<std::int32_t>(size);
+    return Room::some;
+}
+
+// True when the open file has no name left in any folder.
+bool isDeleted(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && info.st_nlink == 0;
+}
+
+// Holds the folder against other processes for the length of a block. A
+// folder that cannot be opened or locked is used without the lock.
+class FolderHold {
+public:
+    explicit FolderHold(const char* folder) : m_fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 FileGroup::FileGroup(const char* name, const char* extension, const char* folder, std::int32_t maxSize,
@@ -108,33 +153,38 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // Held until the file is open: a process that waited here finds the file that the one before
+    // it has just made, and does not delete it again.
+    FolderHold folderHold(m_folder);
     std::int32_t i = m_index;
     char path[kTextSize];
     for (;;) {
         FormPath(path, i);
         if (m_maxSize <= 0 || path[0] == '\0') break;
-        std::FILE* probe = std::fopen(path, "rb");
-        if (probe == nullptr) break;
-        std::fseek(probe, 0, SEEK_END);
-        long size = std::ftell(probe);
-        std::fclose(probe);
-        if (size >= 0 && size < m_maxSize) {
-            // A file with room is continued, and the bytes it already holds count towards the
-            // limit.
-            m_written = static_cast<std::int32_t>(size);
-            break;
-        }
+        // A missing file is started and a file with room is continued.
+        if (roomAt(path, m_maxSize, m_written) != Room::none) break;
         ++i;
         if (m_maxFiles > 0 && i >= m_maxFiles) {
-            // Every file up to the end of the ring is full: reuse the one
-            // after the current index. The choice ends here even when the
-            // file cannot be deleted (then it is appended to).
+            // Every file up to the end of the ring is full. Another process may have gone round
+            // already; the file it fills then lies before the current index and is joined.
+            const std::int32_t before = m_index < m_maxFiles ? m_index : m_maxFiles;
+            for (i = 0; i < before; ++i) {
+                FormPath(path, i);
+                if (roomAt(path, m_maxSize, m_written) == Room::some) break;
+            }
+            if (i < before) break;
+            // No file has room: reuse the one after the current index. The
+            // choice ends here even when the file cannot be deleted (then it
+            // is emptied, as its size would count as full again).
             m_index = m_index + 1 >= m_maxFiles ? 0 : m_index + 1;
-            // With three files and index 2 full, i reaches 3, the index wraps to 0 and file 0 is
+            // With three full files and index 2, i reaches 3, the index wraps to 0 and file 0 is
             // deleted for reuse.
             i = m_index;
             FormPath(path, i);
-            if (path[0] != '\0') std::remove(path);
+            if (path[0] != '\0' && std::remove(path) != 0) {
+                std::FILE* emptied = std::fopen(path, "wb");
+                if (emptied != nullptr) std::fclose(emptied);
+            }
             break;
         }
     }
@@ -154,6 +204,9 @@
 
 int FileGroup::VPrint(const char* format, va_list args) {
     Hold hold(m_lock);
+    // Text added to a file that was deleted meanwhile would be lost, so another one is opened.
+    // Pending text means that a line is under way, and a line stays in one file.
+    if (m_file != nullptr && __fpending(m_file) == 0 && isDeleted(m_file)) Close();
     if (m_file == nullptr) Open();
     if (m_file == nullptr || format == nullptr) return 0;
     int n = std::vfprintf(m_file, format, args);
@@ -176,7 +229,16 @@
     Hold hold(m_lock);
     if (m_file == nullptr) return;
     std::fflush(m_file);
-    if (m_maxSize > 0 && m_written >= m_maxSize) {
+    if (m_maxSize <= 0) return;
+    // Other processes may add to the same file, so its size on disk decides; the own count does
+    // only when the size cannot be had.
+    bool full = m_written >= m_maxSize;
+    struct stat info {};
+    if (::fstat(::fileno(m_file), &info) == 0) {
+        full = info.st_size >= m_maxSize;
+        if (!full) m_written = static_cast<std::int32_t>(info.st_size);
+    }
+    if (full) {
         // Open then finds the full file by its size on disk and moves on to the next number.
         Close();
         Open();
